The test of the real English-Russian dictionary puts every check under one test name. If the fitted text yields fewer than ten sampled words, the test stops before it looks up "Moscow", so nothing is learned about headwords that the index folds. When the final check of the Moscow entry fails, it also does not show what dicview printed. Please report the conversion, the sampled lookups and the folded headword as separate results, keep every present check, and show the lookup output on failure. The dictionary should still be converted only once per test process.

Today `ImportedConvertedAndFound` does everything in one body. It imports the dictionary, fits it, converts it, runs `dicview check`, samples words, looks them up, and finally compares the whole Moscow entry. A failure anywhere therefore carries the same test name, and any fatal assertion ends all the checks that follow it. That is right when the import fails, because nothing later can work, but it is wrong between the sample and Moscow, which don't depend on each other.

The clearest case is `ASSERT_GE(sample.size(), 10u)`. The loop takes Latin words number 0, 100, 200 and so on. A fitted text with 500 such words gives 5 sampled words, so the assertion returns from the test and Moscow is never looked up. With 1000 such words the sample has 10 and the test goes on. The size of the sample says nothing about whether a folded headword comes back with its capital letter, so it should not decide whether that question is asked.

There is a smaller gap at the end. Moscow is looked up twice, once as an extra member of `sample` and once for its full text. The second lookup ignores the exit status and streams no message. If the pronunciation or the translation differed, the report would say only that `find` returned `npos`, without the line that dicview actually printed.

I want separate tests that share one converted dictionary. Repeating the import, fit and conversion in an ordinary `SetUp` would be the shortest way, but it would convert a whole real dictionary again for each test. Instead I turn the existing sequence of local variables into the members of a struct, `FreedictRun`. Members are initialised in the order of their declaration, so the import still runs before the fit and the fit before the conversion. A function-local static in the fixture holds the one instance. It is built when a test first asks for it, and its `ScratchDir` removes the files when the process ends.

I considered `SetUpTestSuite` with the assertions left inside it. I avoid it because some googletest releases probably do not count a failure there against the final result, which would quietly weaken the checks. Keeping each `ProgramResult` and asserting on it inside a test has no such doubt. The missing package is handled in the fixture's `SetUp`: `GTEST_SKIP` there keeps the test body from running, so no program is started without the index file.

One difference follows from using initialisers: a failed import no longer prevents dicfit and the converter from being started. They then work on a missing or partial file and most likely fail with their own messages. The conversion test still asserts the import status first, so the root cause is reported there. Both lookup tests assert the conversion status before they use the output directory, which keeps them from producing a long row of misleading lookup failures.

The sampled test keeps the name `ImportedConvertedAndFound`, in case a filter somewhere uses it. The Moscow test takes over the two checks that the sample made for that word, the exit status and a line beginning with the headword. It joins the second with the full-entry comparison by searching for the entry with a newline on both sides. I also check that the fitted text has a line starting with `Moscow#`. The converter reads that text, so a word lost before the conversion can be told apart from one lost in it or in the lookup.

For the 500-word example, the new arrangement fails only the sampled test, while the other two still report their own results. For a healthy dictionary the lookups are the same, except that Moscow is searched once instead of twice. One thing still has to be checked: if the build registers each test as its own process, the conversion runs once in each of the three, which costs time but changes no result.

@@ -25,29 +25,47 @@
   return true;
 }
 
-TEST(DicimportFreedict, ImportedConvertedAndFound) {
-  if (!path_exists(FreedictIndex)) GTEST_SKIP() << FreedictIndex << " is missing: run scripts/install-deps";
+// The maker's path over the whole dictionary: import, plan and fit, then convert what fits. The
+// programs run in the order of the members.
+struct FreedictRun {
   ScratchDir dir;
   std::string imported = dir.file("eng-rus.txt");
   ProgramResult import = run_program(DICIMPORT_BINARY, {FreedictIndex, imported});
-  ASSERT_EQ(import.status, 0) << import.err;
-  EXPECT_NE(import.err.find("entries skipped: 0\n"), std::string::npos) << import.err;
-
-  // The maker's path: plan and fit, then convert what fits.
   std::string fitted = dir.file("eng-rus-fit.txt");
   ProgramResult fit = run_program(DICFIT_BINARY, {"-o", fitted, "e", "u", imported});
-  ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
-  EXPECT_NE(fit.out.find("the output converts"), std::string::npos) << fit.out;
-
   std::string out_dir = dir.file("eng-rus");
   ProgramResult convert =
       run_program(CONVERT_BINARY, {"e", "u", "English-Russian", fitted, SAMPLES_DIR "/help.txt", out_dir});
-  ASSERT_EQ(convert.status, 0) << convert.err;
-  ProgramResult check = run_program(DICVIEW_BINARY, {"check", out_dir});
+};
+
+class DicimportFreedict : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!path_exists(FreedictIndex)) GTEST_SKIP() << FreedictIndex << " is missing: run scripts/install-deps";
+  }
+  // The run that the tests share, made when the first of them asks for it.
+  static const FreedictRun& freedict_run() {
+    static FreedictRun run;
+    return run;
+  }
+};
+
+TEST_F(DicimportFreedict, ConvertedWithoutLoss) {
+  const FreedictRun& run = freedict_run();
+  ASSERT_EQ(run.import.status, 0) << run.import.err;
+  EXPECT_NE(run.import.err.find("entries skipped: 0\n"), std::string::npos) << run.import.err;
+  ASSERT_EQ(run.fit.status, 0) << run.fit.out << run.fit.err;
+  EXPECT_NE(run.fit.out.find("the output converts"), std::string::npos) << run.fit.out;
+  ASSERT_EQ(run.convert.status, 0) << run.convert.err;
+  ProgramResult check = run_program(DICVIEW_BINARY, {"check", run.out_dir});
   EXPECT_EQ(check.status, 0) << check.err;
+}
 
-  // Every 100th entry with a word of Latin letters, and a word whose headword the index folds.
-  std::istringstream lines(read_file(fitted));
+// Every 100th entry with a word of Latin letters.
+TEST_F(DicimportFreedict, ImportedConvertedAndFound) {
+  const FreedictRun& run = freedict_run();
+  ASSERT_EQ(run.convert.status, 0) << run.convert.err;
+  std::istringstream lines(read_file(run.fitted));
   std::vector<std::string> sample;
   std::string line;
   for (size_t latin = 0; std::getline(lines, line);) {
@@ -55,13 +73,21 @@
     if (is_latin_word(word) && latin++ % 100 == 0) sample.push_back(word);
   }
   ASSERT_GE(sample.size(), 10u);
-  sample.push_back("Moscow");
   for (const std::string& word : sample) {
-    ProgramResult found = run_program(DICVIEW_BINARY, {"find", out_dir, keys_of(word)});
+    ProgramResult found = run_program(DICVIEW_BINARY, {"find", run.out_dir, keys_of(word)});
     EXPECT_EQ(found.status, 0) << word << found.err;
     EXPECT_NE(("\n" + found.out).find("\n" + word + "#"), std::string::npos) << word << ":\n" << found.out;
   }
-  EXPECT_NE(run_program(DICVIEW_BINARY, {"find", out_dir, keys_of("Moscow")})
-                .out.find("Moscow#/m?skou/; \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\n"),
-            std::string::npos);
 }
+
+// A word whose headword the index folds: it comes back with its capital letter and whole entry.
+TEST_F(DicimportFreedict, FoldedHeadwordFound) {
+  const FreedictRun& run = freedict_run();
+  ASSERT_EQ(run.convert.status, 0) << run.convert.err;
+  EXPECT_NE(("\n" + read_file(run.fitted)).find("\nMoscow#"), std::string::npos);
+  ProgramResult found = run_program(DICVIEW_BINARY, {"find", run.out_dir, keys_of("Moscow")});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(("\n" + found.out).find("\nMoscow#/m?skou/; \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\n"),
+            std::string::npos)
+      << found.out;
+}
